When a JACK device's connections are changed from outside, the app's line names each output that still plays, one port at a time. On a device with many connected outputs, that becomes a long row of out_ names in which a missing port is hard to spot. Where four or more neighbouring outputs play, the line should name just the first and the last of them, as in "out_1 to out_8". Shorter stretches should keep their separate names, the order should stay, and "only" should still be said just when a single output plays.

The text for Cause::connectionsChanged is built in deviceChannelsMeaning. It walks from channel 0 to finding.activeOutputs.getHighestBit(), adds "out_" plus the channel number plus one for every set bit, and hands the resulting StringArray to listedInProse. Nothing in that loop looks at whether neighbouring channels are set together, so the sentence grows by one name for every active output.

For one or two outputs that is the right wording. With channels 0 to 7 active, however, the sentence reads "it now plays through out_1, out_2, out_3, out_4, out_5, out_6, out_7 and out_8." The user reads this line to find out what changed in the connections. If out_5 has dropped out of a row like that, the user has to count along the names to notice it.

I want consecutive outputs to be named by their two ends. With channels 0 to 7 active, the new sentence reads "it now plays through out_1 to out_8." With channels 0, 2, 3, 4, 5 and 7 active, the present text is "out_1, out_3, out_4, out_5, out_6 and out_8", and the new one is "out_1, out_3 to out_6 and out_8". The gaps at out_2 and out_7 then stand out, because they are where one name stops and the next begins.

The threshold needs a decision. Two outputs written as "out_1 to out_2" would be worse than "out_1 and out_2", and three separate names are still taken in at a glance. I therefore shorten from four consecutive outputs upwards and put that number in a named constant, shortestRunNamedByItsEnds. A further benefit is that every sentence about up to three outputs keeps its exact wording, and so does any longer list without four neighbours in a row. The log line is built from this text, so I do not want the common cases to change.

I split the work into two steps. runsOf turns the BigInteger into ChannelRun values holding the first and last channel, and outputPortNames turns those runs into names. JUCE's BigInteger already offers findNextSetBit and findNextClearBit, which fit this directly. From a set bit, the next clear bit is one past the end of the run, and the search for the next run starts there. Keeping a "previous channel" variable inside the existing loop would also work, but it needs an extra step after the loop to close the last run, which is easily forgotten.

The ends of the bit set deserve a check. findNextSetBit returns -1 when no set bit remains, so an empty activeOutputs gives no runs and no names. playing.isEmpty() is then still true, and the sentence "none of its outputs is connected now, so it plays nothing." comes out as before. When the highest bit belongs to a run, findNextClearBit returns the position just after it, so the last channel is included and the following search ends the loop.

One thing would break silently if I changed the names alone. The ending " only." is chosen by playing.size() == 1, which today means that one output plays. Once a run can be a single entry, eight outputs would also give a size of 1, and the text would claim "out_1 to out_8 only." I therefore base that choice on finding.activeOutputs.countNumberOfSetBits() == 1. A lone channel 1 still gives "out_2 only.", and any larger set ends with a plain full stop.

listedInProse can stay as it is. It joins whatever strings it gets with commas and a final "and", and an entry such as "out_3 to out_6" reads naturally in any position. I considered teaching it about ranges, but it deals with names and not with channel numbers, so it would have to parse the number back out of each string. The shortening belongs before that step, where the channels are still numbers.

The comment saying that the app's JACK ports are out_1, out_2 and so on, in the order of the device's channels, moves with the code it explains to a small outputPortName helper. Both ends of a run and each separately named port go through it, so the offset of one between channel and port number is written once. The helpers sit in the anonymous namespace, and the signature of deviceChannelsMeaning and the Finding it takes are untouched. The only new include is the standard vector header.

A test can call deviceChannelsMeaning directly with a Finding whose activeOutputs is set by hand, without any device. It should pin down three neighbours, which stay "out_1, out_2 and out_3.", and four, which become "out_1 to out_4." without "only". It should also cover the mixed set with gaps on both sides of a run, a run that does not start at channel 0, a single output with " only.", and the empty set. Together these cases fix the threshold, both ends of a run and the choice of ending.

@@ -1,6 +1,8 @@
 #include "App/Device/DeviceChannelsCause.h"
 
 #include "App/Jack/JackTypeName.h"
+
+#include <vector>
 
 namespace
 {
@@ -9,12 +11,60 @@
     return juce::MessageManager::existsAndIsCurrentThread();
 }
 
+// Active channels that follow one another without a gap, both ends included.
+struct ChannelRun
+{
+    int first = 0, last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The runs of the active channels, the lowest first.
+std::vector<ChannelRun> runsOf (const juce::BigInteger& active)
+{
+    std::vector<ChannelRun> runs;
+    int first = active.findNextSetBit (0);
+    while (first >= 0)
+    {
+        const int pastLast = active.findNextClearBit (first);
+        runs.push_back ({ first, pastLast - 1 });
+        first = active.findNextSetBit (pastLast);
+    }
+    return runs;
+}
+
 // "a", "a and b", "a, b and c".
 juce::String listedInProse (const juce::StringArray& names)
 {
     if (names.size() < 2)
         return names.joinIntoString ({});
     return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+// The app's JACK ports are out_1, out_2... in the order of the device's channels.
+juce::String outputPortName (int channel)
+{
+    return "out_" + juce::String (channel + 1);
+}
+
+// A shorter run is read as easily port by port.
+constexpr int shortestRunNamedByItsEnds = 4;
+
+// The ports of the active outputs, a long run of them as one name: "out_1", "out_3 to out_6".
+juce::StringArray outputPortNames (const juce::BigInteger& active)
+{
+    juce::StringArray names;
+    for (const auto& run : runsOf (active))
+    {
+        if (run.size() >= shortestRunNamedByItsEnds)
+        {
+            names.add (outputPortName (run.first) + " to " + outputPortName (run.last));
+            continue;
+        }
+        for (int channel = run.first; channel <= run.last; ++channel)
+            names.add (outputPortName (channel));
+    }
+    return names;
 }
 } // namespace
 
@@ -111,15 +161,13 @@
             return {};
         case Cause::connectionsChanged:
         {
-            // The app's JACK ports are out_1, out_2... in the order of the device's channels.
-            juce::StringArray playing;
-            for (int channel = 0; channel <= finding.activeOutputs.getHighestBit(); ++channel)
-                if (finding.activeOutputs[channel])
-                    playing.add ("out_" + juce::String (channel + 1));
+            const auto playing = outputPortNames (finding.activeOutputs);
             const juce::String changed = "the app's JACK connections were changed from outside: ";
             if (playing.isEmpty())
                 return changed + "none of its outputs is connected now, so it plays nothing.";
-            return changed + "it now plays through " + listedInProse (playing) + (playing.size() == 1 ? " only." : ".");
+            // Counted by channel: one name may stand for a whole run of outputs.
+            const bool oneOutput = finding.activeOutputs.countNumberOfSetBits() == 1;
+            return changed + "it now plays through " + listedInProse (playing) + (oneOutput ? " only." : ".");
         }
     }
     return {};
